The credentials tests always let `vw::Leeclaves` look for its file beside the program, and they empty the stored user and password before each read. Two documented behaviours therefore go unchecked. A path given by the caller should be read instead of the program's own file, and a missing file at that path should count as an error. Values already stored should survive a failed read, with the defaults filling in only what is empty. Please cover both in the tests, because a regression in either would silently connect with the wrong database user.

`vw::Leeclaves` declares an optional `ruta` parameter, and its contract has three parts. It reads the file beside the program, or the one at `ruta` when given. An error is logged and leaves `UsuarioBase` and `ClaveBase` as they were. After that, an empty user becomes "AUTO" and an empty password becomes the default one. The tests here exercise only part of that contract.

The calls I am working around are all `vw::Leeclaves()` with no argument, so nothing in them would notice if `ruta` were ignored. `SetUp` also clears both variables, and the loop over the failure cases clears them again just before the read. An implementation that wiped both values on every error and then applied the defaults would pass that loop, although the contract says the values stay.

One input shows the difference. With no credentials file and both variables empty, the present check expects "AUTO" and `vw::ClaveBaseDefecto()`, and it gets them whether the old values were kept or wiped. If I start from "previo" and "Clave Previa" instead, the contract requires exactly those two values afterwards, while a version that wipes them would give "AUTO" and the default password. Only the second starting point separates the two behaviours.

For the path I need two good files with different contents. The file beside the program holds "lab" and "Clave Secreta", and a second file, `aparte.cft`, holds "remoto" and "Clave Aparte". Reading with the second path must give "remoto", and a following read with no path must give "lab". The second step also shows that a good file replaces values that are already stored, so keeping old values is tied to failure and not to every read.

A given path that does not exist deserves its own check while a good file still stands beside the program. A silent fallback would yield "lab", whereas the contract calls for an error, which means "AUTO", the default password and the "¡No existe " message in the log. I clear the variables before that read, since otherwise the surviving "lab" from the previous step would look the same as a fallback.

The two variables are also filled independently, so I want mixed starting points. With the user "previo" and no password, a failed read should end with "previo" and the default password. With no user and "Clave Previa", it should end with "AUTO" and "Clave Previa". An implementation that applied both defaults as soon as either value was empty would fail both of these, and starting with both empty or both set cannot reveal that.

The kept values should hold for the different kinds of failure, and the existing loop already builds those files. I prefer to add a second read at the end of each iteration over copying the table into another test. That read starts from "previo" and "Clave Previa" and expects both back. It matters most for files that exist but are rejected, because there the code has already begun to process something when it gives up.

The case without a message has to stay out of that second read. Its file is accepted and supplies a user but no password, so it is not a failure, and its user should indeed replace the stored one. What should happen to an earlier password there is less clear from the contract, so I do not pin it down. The existing `if (c.mensaje)` condition already separates the failures, and I use the same condition. The second read comes after the iteration has taken its log text, so the message check of that iteration does not look at what the second read logs.

The new checks set the two variables to chosen values several times, so I add a small fixture helper, `PonClaves`, whose arguments default to empty strings. `SetUp` and the loop then use it in place of their paired `clear()` calls, with the same effect. A second helper, `GrabaClaves`, writes a file with a given user and password in the "USR=" and "PWD=" form, using the credential key. I considered a table for the path checks, but the steps depend on their order, so straight code reads better.

Everything I expect comes from the declared contract of `Leeclaves`, and I do not assert on details such as how the path is printed in the message. I compare the default password with `vw::ClaveBaseDefecto()` rather than a literal, because it is a build setting. The existing expectations keep their values, and no new header is needed, since the additions use only the fixture, the `vw` functions and the standard string type.

@@ -93,8 +93,7 @@
   void SetUp() override {
     vw::FijaRutaPrograma(dir_.Ruta() + "vornaweb");
     vw::RegLOG().SetFichero(dir_.Ruta() + "VORNAWEB");
-    vw::UsuarioBase.clear();
-    vw::ClaveBase.clear();
+    PonClaves();
   }
   std::string Log() {
     // The log is closed before it is read, and every .LOG file in the folder is gathered.
@@ -105,6 +104,15 @@
     return log;
   }
   std::string Fichero() const { return dir_.Ruta() + vw::kFicheroCredenciales; }
+  // Sets the stored user and key before a read; with no arguments both are left empty.
+  static void PonClaves(const std::string& usuario = {}, const std::string& clave = {}) {
+    vw::UsuarioBase = usuario;
+    vw::ClaveBase = clave;
+  }
+  // Writes a good credentials file with this user and password.
+  static void GrabaClaves(const std::string& ruta, const std::string& usuario, const std::string& clave) {
+    vw::GrabaFichero(ruta, vw::ClaveCredenciales(), "USR=" + usuario + "\r\nPWD=" + clave + "\r\n");
+  }
   vwtest::DirTemporal dir_;
 };
 
@@ -117,6 +125,39 @@
   vw::Leeclaves();
   EXPECT_EQ(vw::UsuarioBase, "lab");
   EXPECT_EQ(vw::ClaveBase, "Clave Secreta");
+}
+
+// A path given by the caller is read instead of the file beside the program.
+TEST_F(Credenciales, RutaIndicada) {
+  const std::string aparte = dir_.Ruta() + "aparte.cft";
+  GrabaClaves(Fichero(), "lab", "Clave Secreta");
+  GrabaClaves(aparte, "remoto", "Clave Aparte");
+  vw::Leeclaves(aparte);
+  EXPECT_EQ(vw::UsuarioBase, "remoto");
+  EXPECT_EQ(vw::ClaveBase, "Clave Aparte");
+  // With no path the program's own file is read, and its values replace the stored ones.
+  vw::Leeclaves();
+  EXPECT_EQ(vw::UsuarioBase, "lab");
+  EXPECT_EQ(vw::ClaveBase, std::string("Clave Secreta"));
+  // A missing file at the given path is an error, even with a good file beside the program.
+  PonClaves();
+  vw::Leeclaves(dir_.Ruta() + "falta.cft");
+  EXPECT_EQ(vw::UsuarioBase, "AUTO");
+  EXPECT_EQ(vw::ClaveBase, vw::ClaveBaseDefecto());
+  std::string log = Log();
+  EXPECT_NE(log.find("¡No existe "), std::string::npos) << log;
+}
+
+// After a failed read each default fills its value only when that value is empty.
+TEST_F(Credenciales, ValoresPreviosSinFichero) {
+  PonClaves("previo");
+  vw::Leeclaves();
+  EXPECT_EQ(vw::UsuarioBase, "previo");
+  EXPECT_EQ(vw::ClaveBase, vw::ClaveBaseDefecto());
+  PonClaves({}, "Clave Previa");
+  vw::Leeclaves();
+  EXPECT_EQ(vw::UsuarioBase, "AUTO");
+  EXPECT_EQ(vw::ClaveBase, "Clave Previa");
 }
 
 TEST_F(Credenciales, FallosRegistradosYValoresPorDefecto) {
@@ -148,8 +189,7 @@
     std::filesystem::remove(Fichero());
     // An empty content means the case runs with no file at all.
     if (!c.contenido.empty()) vwtest::Escribe(Fichero(), c.contenido);
-    vw::UsuarioBase.clear();
-    vw::ClaveBase.clear();
+    PonClaves();
     vw::Leeclaves();
     // Each failure falls back to user "AUTO"; a file without PWD keeps its user, and the key is
     // always the default.
@@ -162,6 +202,14 @@
     }
     // The password from the wrong-key file must never reach the log.
     EXPECT_EQ(log.find("NoDebeVerse"), std::string::npos);
+    // A failed read keeps the values that were already stored. The "sin PWD" file is read
+    // without error, so it is left out.
+    if (c.mensaje) {
+      PonClaves("previo", "Clave Previa");
+      vw::Leeclaves();
+      EXPECT_EQ(vw::UsuarioBase, "previo");
+      EXPECT_EQ(vw::ClaveBase, "Clave Previa");
+    }
   }
   // Reading with the wrong key throws, and the right key reads the file back.
   EXPECT_THROW(vw::Leefichero(otraClave, vw::ClaveCredenciales()), std::runtime_error);
